The book minimax takes a depth limit, but the tests try it only on a book that is one long line without choices, and only at limits where the variation is full at 63 moves. The plain reference walk cannot be given a limit at all. Please extend the book tests so that limits of one, two and three plies are checked on branching books, for score and line, against hand-worked results and against the reference. The single-line test should also cover limits that give a shorter variation and limits next to the 63-move boundary and the end of the book.

The function under test, bookMinimax, takes an optional last argument maxPly, and its contract says that a position more than maxPly plies below the starting one counts as not searched. A position at the limit itself still counts, and it gives its stored score because nothing below it does. That rule changes which first move is best, so it deserves the same treatment as the other rules of the walk.

Today the rule is tested in one place only. The single-line test fills a book with 120 positions that follow one another and calls bookMinimax with BOOK_MAX_PLY and with LIMIT, which is 90. Both limits lie beyond 63 plies, so the test can assert a line length of 63 for both. A limit that ends the variation early is not tried there, and since the book is a single line, the limit never influences a choice between moves.

The random test has the branching that the single-line test lacks, but it calls bookMinimax without a limit. It could not do otherwise, because referenceMinimax takes only the book, the position, the line and the output buffer. Its recursion goes on for as long as it finds searched children that are not yet on the line. Without a limit in the reference there is nothing to compare a limited walk with.

So the first need is a reference that knows the rule. I give referenceMinimax a maxPly parameter that defaults to BOOK_MAX_PLY, and it returns its "no searched child" value at once when maxPly is zero. Each recursive call passes maxPly - 1. The caller already turns a result of 32001 into the negated stored score of the child, so a position at the limit is scored by its own entry without any further special case.

Another way is to derive the ply from line.size(), since the line grows by one for each level. I decide against it because the meaning of that size depends on what the caller has put on the line beforehand. A count of plies left is relative to the position passed in, which is exactly how the contract words it. The default value also lets calls that pass no limit stand as they are.

The comparison itself, score first and then each move up to the terminating zero, is needed in more than one test now. I move it into a helper, expectReferenceMinimax, which takes the book, the starting position and the limit. It puts the starting position on the line exactly as the random test does at present, and its messages name the limit. The random test adds the round through SCOPED_TRACE, so a failure still says which book caused it.

In the random test I run the helper with limits 1, 2, 3 and BOOK_MAX_PLY. The last value is the default of bookMinimax, so the present comparison stays in full. The three shallow limits are new, and they make the walk cut a book with several moves at each level. The existing comparison of the printed report stands unchanged just above.

I stop at three plies on purpose. Within three plies of the start position no position can be reached at two different depths: plies of different parity differ in the side to move, one move by each side cannot restore the start position, and after three plies black has made a move that a position after one ply lacks. Hence a result remembered for a position always belongs to the same remaining depth. From four plies on, cycles and pawn steps mix the depths, and how remembered results and the limit then work together still has to be checked in the report code before a test relies on it.

Agreement with a reference is not enough alone, because both sides could share a misreading. I therefore add a small book with results worked out by hand. It stores -60 for e2e4 and -30 for d2d4, then 45 after e2e4 c7c5 and -20 after e2e4 e7e5. One ply deeper, g1f3 stores -50 in the c7c5 line and -80 in the e7e5 line.

With a limit of 1, the first moves count by their own negated scores, 60 and 30, so the answer is 60 with the line e2e4. With a limit of 2, black's replies count: c7c5 is worth -45 to black and e7e5 is worth 20, so e2e4 drops to -20 and d2d4 wins with 30. With a limit of 3, e7e5 is worth -80 to black and c7c5 is worth -50, so e2e4 comes back with 50 and the line e2e4 c7c5 g1f3.

The best line changes at every step, so a limit that is off by one in either direction gives a wrong score in at least one of these cases. I compare the line as text through pvToText, which puts a space after each move, and so the expected strings end with one. The same test also calls bookMinimax once without a limit and expects 50, because nothing in that book lies deeper than three plies. That keeps a direct check on the default argument, which the random test now spells out.

The single-line test can cover more limits if its scores say more. At present the positions store 1 except for 77 at ply 90 and 55 at ply 120, so a new limit would need another special score. I store the ply itself as the score instead. The result then names the ply that it came from, positive for an even ply and negative for an odd one, and the expected value follows from the limit by one rule.

For the two limits that exist today, the present lines expect 55 with BOOK_MAX_PLY and 77 with 90, and the new ones expect 120 and 90, both still with 63 moves. A limit of 62 must give 62 with a line of 62 moves, 63 must give -63 with 63 moves, and 64 must give 64 while the line stays at 63. Limits 1 and 2 cover the very short lines, and 119 and 120 sit at the end of the book.

The expected length is the smaller of the deepest ply searched and PV_LENGTH - 1, and the checks for the terminating zero and for each move follow that length instead of the fixed 63. The comment above this test says that the line stops at 63 moves, which is no longer the whole story, so I reword it to mention the limit as well. The way the game is generated needs no change, because the new limits only read the same positions.

@@ -87,10 +87,12 @@
   Bitboard castle;
 };
 
+// A position more than maxPly plies below pos counts as not searched, too.
 int referenceMinimax(const BookTable& book, const Position& pos, std::vector<Seen>& line,
-                     Move* bestLine) {
+                     Move* bestLine, int maxPly = BOOK_MAX_PLY) {
   int best = -32001;
   bestLine[0] = 0;
+  if (maxPly == 0) return best;
   MoveGenerator g;
   genInit(pos, g, 0, 0, 0, 0);
   for (Move m; (m = nextMove(g)) != 0;) {
@@ -105,7 +107,7 @@
     if (repeated) continue;
     line.push_back({child.key, child.moved & CASTLE_SQUARES});
     Move childLine[PV_LENGTH];
-    int s = -referenceMinimax(book, child, line, childLine);
+    int s = -referenceMinimax(book, child, line, childLine, maxPly - 1);
     line.pop_back();
     if (s == 32001) s = -e->score;
     if (s > best) {
@@ -161,6 +163,16 @@
     out += buf;
   }
   return out;
+}
+
+// Checks bookMinimax from pos against the reference, both held to maxPly: score and line.
+void expectReferenceMinimax(const BookTable& book, const Position& pos, int maxPly) {
+  std::vector<Seen> line{{pos.key, pos.moved & CASTLE_SQUARES}};
+  Move refLine[PV_LENGTH], gotLine[PV_LENGTH];
+  int ref = referenceMinimax(book, pos, line, refLine, maxPly);
+  EXPECT_EQ(bookMinimax(book, pos, gotLine, maxPly), ref) << "limit " << maxPly;
+  for (int i = 0; i <= lineLength(refLine); i++)
+    EXPECT_EQ(gotLine[i], refLine[i]) << "limit " << maxPly << ", move " << i;
 }
 
 const char HEADER_ONE_UNSEARCHED[] = "   Total book size:        1\nPositions searched:        0\n\n";
@@ -339,16 +351,51 @@
 
     Position start{};
     readFen(start, START_FEN);
-    std::vector<Seen> line{{start.key, start.moved & CASTLE_SQUARES}};
-    Move refLine[PV_LENGTH], gotLine[PV_LENGTH];
-    int ref = referenceMinimax(b.table(), start, line, refLine);
-    EXPECT_EQ(bookMinimax(b.table(), start, gotLine), ref) << "round " << round;
-    for (int i = 0; i <= lineLength(refLine); i++) EXPECT_EQ(gotLine[i], refLine[i]);
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Within three plies of the start no position turns up at two depths, so there the
+    // limit meets the choice between moves without any cycle.
+    for (int maxPly : {1, 2, 3, BOOK_MAX_PLY}) expectReferenceMinimax(b.table(), start, maxPly);
+  }
+}
+
+// One book under growing depth limits: a position at the limit counts by its stored score,
+// those below it not at all, and each limit makes another line the best.
+TEST(BookReport, TheDepthLimitDecidesWhichScoresCount) {
+  TestBook b;
+  b.put({"e2e4"}, -60);
+  b.put({"d2d4"}, -30);
+  b.put({"e2e4", "c7c5"}, 45);
+  b.put({"e2e4", "e7e5"}, -20);
+  b.put({"e2e4", "c7c5", "g1f3"}, -50);
+  b.put({"e2e4", "e7e5", "g1f3"}, -80);
+
+  struct Case {
+    int maxPly;
+    int score;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, 60, "e2e4 "},            // the first moves by their own scores
+      {2, 30, "d2d4 "},            // e7e5 gives black 20, so e2e4 is worth only -20
+      {3, 50, "e2e4 c7c5 g1f3 "},  // g1f3 spoils e7e5, and c7c5 is black's best reply
+  };
+  Position start{};
+  readFen(start, START_FEN);
+  Move line[PV_LENGTH];
+  for (const Case& c : cases) {
+    EXPECT_EQ(bookMinimax(b.table(), start, line, c.maxPly), c.score) << "limit " << c.maxPly;
+    char text[512];
+    pvToText(line, text);
+    EXPECT_STREQ(text, c.line) << "limit " << c.maxPly;
+    expectReferenceMinimax(b.table(), start, c.maxPly);
+  }
+  // The book ends at three plies, so the default limit changes nothing more.
+  EXPECT_EQ(bookMinimax(b.table(), start, line), 50);
 }
 
 // A single line of distinct searched positions, deeper than a variation holds: the line
-// stops at 63 moves, and positions past the depth limit count as not searched.
+// stops at the depth limit or at 63 moves, whichever comes first, and positions past the
+// limit count as not searched.
 TEST(BookReport, DeepLinesAreCutToTheVariationAndTheDepthLimit) {
   // A random walk that never repeats a position and never steps onto a position that an
   // earlier one (other than its parent) reaches in one move: the book is one single line.
@@ -380,23 +427,24 @@
   std::uint32_t seed = 1;
   while (!walk(seed)) ASSERT_LT(++seed, 100u);
 
-  constexpr int LIMIT = 90;
+  // Every position stores its ply as its score, so a result names the ply it came from.
   TestBook b(1 << 12);
-  for (int ply = 1; ply <= PLIES; ply++)
-    b.put(game[std::size_t(ply)].key, ply == LIMIT ? 77 : ply == PLIES ? 55 : 1, 2);
+  for (int ply = 1; ply <= PLIES; ply++) b.put(game[std::size_t(ply)].key, ply, 2);
 
   // The deepest position searched gives its parent its negated stored score, and every ply
   // above negates once more.
-  struct Case {
-    int maxPly;
-    int expected;
-  };
-  for (Case c : {Case{BOOK_MAX_PLY, PLIES % 2 ? -55 : 55}, Case{LIMIT, LIMIT % 2 ? -77 : 77}}) {
+  constexpr int LONGEST = PV_LENGTH - 1;
+  for (int maxPly :
+       {1, 2, LONGEST - 1, LONGEST, LONGEST + 1, 90, PLIES - 1, PLIES, BOOK_MAX_PLY}) {
+    const int deepest = maxPly < PLIES ? maxPly : PLIES;
+    const int length = deepest < LONGEST ? deepest : LONGEST;
     Move line[PV_LENGTH];
-    EXPECT_EQ(bookMinimax(b.table(), game[0], line, c.maxPly), c.expected) << c.maxPly;
-    ASSERT_EQ(lineLength(line), 63);
-    EXPECT_EQ(line[63], 0);
-    for (int i = 0; i < 63; i++) EXPECT_EQ(line[i], game[std::size_t(i) + 1].last) << i;
+    EXPECT_EQ(bookMinimax(b.table(), game[0], line, maxPly), deepest % 2 ? -deepest : deepest)
+        << "limit " << maxPly;
+    ASSERT_EQ(lineLength(line), length) << "limit " << maxPly;
+    EXPECT_EQ(line[length], 0) << "limit " << maxPly;
+    for (int i = 0; i < length; i++)
+      EXPECT_EQ(line[i], game[std::size_t(i) + 1].last) << "limit " << maxPly << ", move " << i;
   }
 }
 
